When a test scripts a server that stays silent while the client connects, setting the stop flag has no effect: the connect sleeps for its full time-out and then fails as timed out. A silent connect should end promptly once the flag is set and report that it was stopped, as a silent read already does. This lets tests cover a user stopping a send during connect.

A Silent fault can strike in two kinds of wait, and they treat the user's stop differently. In `ReadLine`, the wait is a loop that sleeps 5 ms at a time, checks `timeouts_.stop` on each pass, and throws `TransportError(wire_text::Stopped(peer_), true)` once the flag is set. In `Connect`, the Silent case is a single `sleep_for` over `timeouts.connectMs` followed by `TimedOut`, and its comment says outright that the stop flag is not checked. The contract in `MailTransport.h` describes `stop` as a flag that ends every wait at once, so the fake server falls short of it at connect.

With `connectMs` at 1000 and the flag set 20 ms into the wait, the present code sleeps the full 1000 ms and throws the `TimedOut` text, and `Stopped()` on that error is false. A test of a stop during connect therefore sees a slow time-out where it should see a stopped step. With the loop in place, the same input throws the `Stopped` text about 5 ms after the flag is set at the latest, scheduling aside, and `Stopped()` is true. With `connectMs` at 50 and no stop, both versions wait at least 50 ms and throw `TimedOut(peer, 50)`, so tests that only expect a time-out keep their result.

I could copy the loop into `Connect`, but then the polling interval and the choice between the two errors would exist twice and could drift apart, much as the two waits differ today. Instead I move the loop into one helper, `WaitUnanswered`, which takes the peer, the limit in milliseconds and the `TransportTimeouts`. `ReadLine` passes `peer_`, `timeoutMs` and `timeouts_`, so its behaviour is the same as before. `Connect` passes its own `peer`, `timeouts.connectMs` and `timeouts`. A condition variable would avoid polling, but the flag is a plain atomic that the caller owns and nobody signals, so polling is what fits.

The helper always ends in a throw, so I mark it `[[noreturn]]`. That matters in both places: `ReadLine` must return a string and ends with this call, and the Silent case in `Connect` sits directly above the `TlsFailure` case, where the compiler could otherwise warn about a fall-through. The flag pointer may be null, and the helper keeps the null check that `ReadLine` has. A limit of 0 skips the loop and gives the time-out at once, as the present code does. If the flag is already set when a silent connect begins, the first pass throws without sleeping. I leave `mailDeadline` alone, because the read loop does not look at it either and that is a separate question.

A test should add a Silent fault at `WireStep::Connect`, give a generous `connectMs`, set the flag from another thread, and check that the error has `Stopped()` true and arrives well before the limit. A second case without the flag should pin the `TimedOut` text and `Stopped()` being false.

@@ -83,6 +83,22 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString();
 }
 
+// The wait of a client whose server never answers. It always ends in a TransportError: the
+// time-out after ms, or a stopped step as soon as the stop flag is seen.
+[[noreturn]] void WaitUnanswered(const std::string &peer, int ms,
+                                 const TransportTimeouts &timeouts)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        // The stop flag is checked every 5 ms, so a stopped send ends within about 5 ms instead of
+        // waiting out the whole time-out.
+        if (timeouts.stop && timeouts.stop->load())
+            throw TransportError(wire_text::Stopped(peer), true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    throw TransportError(wire_text::TimedOut(peer, ms));
+}
+
 // The address between the angle brackets of "MAIL FROM:<a>" / "RCPT TO:<a>".
 std::string AngleAddress(const std::string &line)
 {
@@ -165,15 +181,7 @@
             throw TransportError(wire_text::Closed(peer_));
         // A server that does not answer: the read waits its whole time-out,
         // or until the stop flag is set.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            // The stop flag is checked every 5 ms, so a stopped send ends within about 5 ms
-            // instead of waiting out the whole time-out.
-            if (timeouts_.stop && timeouts_.stop->load())
-                throw TransportError(wire_text::Stopped(peer_), true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        throw TransportError(wire_text::TimedOut(peer_, timeoutMs));
+        WaitUnanswered(peer_, timeoutMs, timeouts_);
     }
 
     void StartTls() override
@@ -745,10 +753,9 @@
         case FaultKind::Drop:
             throw TransportError(wire_text::Closed(peer));
         case FaultKind::Silent:
-            // Waits the whole connect time-out without checking the stop flag, then reports the
-            // time-out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeouts.connectMs));
-            throw TransportError(wire_text::TimedOut(peer, timeouts.connectMs));
+            // Waits the whole connect time-out, or until the stop flag is set, and throws the
+            // matching error.
+            WaitUnanswered(peer, timeouts.connectMs, timeouts);
         case FaultKind::TlsFailure:
             throw TransportError(wire_text::CertificateRejected(
                 peer, fault.reply.empty() ? "certificate has expired" : fault.reply));
